When an operator mistypes a keyword, the console only says that the command is unrecognized and waits for a key. A slip such as TDX for TXD therefore gives no clue about what went wrong, and the operator has to hunt through the command list. The message should name the command or commands probably meant when the typed word is one small slip away from a keyword of the connected device type. It should also point QUIT, EXIT and HELP to the right command. Nothing may run on a guess, and words resembling no command should keep today's message.

At present unrecognized() passes one fixed text to press_any_key: "Unrecognized command. Press any key to continue ... ". It does not look at the line at all, so TDX and XYZZY get the same answer. The first is two swapped letters of TXD, and the second resembles nothing. The operator who swapped two letters may not see the slip, because the message does not say which command came close.

The information needed is already at hand. The session holds the tokenised line with its keyword upper-cased, and st.type tells which device is being configured. listed_keywords() from config/settings.h gives the keywords that a type's list of allowed commands names. Comparing the typed word with that list is enough, so no second list of commands has to be kept here.

I use listed_keywords(type) rather than all rows of settings() and actions(). A suggestion of a setting that the connected device does not have would send the operator from one dead end to another. The type's own list also leaves out any command that is deliberately kept off it.

For closeness I want a narrow rule: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but most keywords have only three or four letters, and at a distance of two nearly anything matches something. The narrow rule needs no table either. After the common beginning and the common end are stripped, what remains of the longer word is a single character for the first three slips, or two characters in reversed order for the swap. Equal words leave nothing, so they do not count as a typo.

Very short words need a floor. A single typed letter is one substitution away from B, H and Q, and such a suggestion would be noise. I therefore require at least two characters on both sides. CX can still lead to CW, while X leads nowhere and BB does not lead to B.

QUIT deserves special care. It is one missing letter away from QUIET, which is a setting, so the typo rule alone would point an operator who wants to leave at an edit. A small table of ordinary words, consulted first, maps QUIT and EXIT to the command number of Q and HELP to that of H, and keyword_of() supplies the text. If H or Q already has one of these words as an alias in the action table, that word is recognised earlier and its entry here is simply not reached.

Some words are one slip away from more than one keyword. PES is one letter from both PER and POS, and choosing silently between them would be wrong half the time. The message names two at most, joined by "or", in the order of the type's list. With the pair PER or PERM the whole text is exactly 80 characters including its final blank, which is the width of the screen, so a third name would make it wrap. A word such as PTR, close to PER, PTT and STR, loses one candidate, which I accept for a hint.

I considered running the nearest command directly, or offering a key to accept it, and rejected both. Commands here edit the device's record, and an edit of the wrong setting could go to the device with the next write. Accepting by key would also turn a wait for any key into a question, where a key pressed carelessly has an effect. The guess is only text, and the operator types the line again.

The guess belongs in unrecognized() and not in dispatch(), because that function owns the message and other code may call it directly. Such a call could come with a keyword that exists, and the typo rule would then offer PERM to someone who typed PER. So the helper first checks command_number() and gives no guess when the word is known. It also checks the token count, because a line of commas alone yields no token and arg(0) must not be read then.

Take the line "tdx 30" on a device whose list names TXD. Today the operator reads "Unrecognized command. Press any key to continue ... ". With the change, the word arrives as TDX, the common T is stripped, DX is XD reversed, and the message becomes "Unrecognized command. Did you mean TXD? Press any key to continue ... ". For "xyzzy" the guess is an empty string, and the text joins up to exactly the one shown today.

The text still goes through a single press_any_key call, so the waiting keys are discarded and one key is awaited as before. That call also serves the line-oriented console, which reaches dispatch() too and probably has its own way of handling the key wait. Keeping the opening and the closing of the message unchanged should suit it, though it is worth checking how a guess reads there.

Tests should pin down the swap, a missing letter, an extra letter and a wrong letter, each with its keyword named, and PES naming both PER and POS. QUIT must name Q and not QUIET. X, XYZZY and a line of commas must give the old text in full. One more case should confirm that the record and its unsaved marks are unchanged after a guess, since the promise that matters most is that a suggestion has no effect on the configuration.

@@ -3,13 +3,20 @@
  * commands all work on the one Session, so start() has to fill in the port and device type before
  * run() draws them. A failed link does not end the loop: link.read_failed goes to the screen and
  * holds back backups, while port_status carries the reason to the next prompt.
+ * An unknown keyword has the nearest ones named in the message and none of them run: an edit of
+ * the wrong setting could go to the device with the next write.
  */
 #include "console/session.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/command_line.h"
+#include "config/command_numbers.h"
 #include "config/settings.h"
 #include "console/commands.h"
 #include "console/dialogue.h"
@@ -21,6 +28,75 @@
 #include "screen/config_screen.h"
 
 namespace zuv {
+
+namespace {
+
+// A single letter is one slip away from every other, so shorter words are not compared.
+constexpr std::size_t kShortestCompared = 2;
+// Two names keep the message within one row of the screen.
+constexpr std::size_t kMaxGuesses = 2;
+
+// Words of other programs for commands of this one. They come before the comparison, which
+// would take QUIT for QUIET.
+struct EverydayWord {
+    std::string_view word;
+    Command meant;
+};
+constexpr EverydayWord kEverydayWords[] = {
+    {"QUIT", kCmdQ},
+    {"EXIT", kCmdQ},
+    {"HELP", kCmdH},
+};
+
+// One letter wrong, missing or extra, or two neighbours swapped. Equal words are not.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keywords word was probably meant for, of those the type's list names.
+std::vector<std::string_view> guess_keywords(std::string_view word, DeviceType type) {
+    std::vector<std::string_view> guesses;
+    for (const EverydayWord& e : kEverydayWords) {
+        if (word != e.word) continue;
+        guesses.push_back(keyword_of(e.meant));
+        return guesses;
+    }
+    if (word.size() < kShortestCompared) return guesses;
+    for (std::string_view keyword : listed_keywords(type)) {
+        if (guesses.size() == kMaxGuesses) break;
+        if (keyword.size() >= kShortestCompared && one_typo_apart(word, keyword))
+            guesses.push_back(keyword);
+    }
+    return guesses;
+}
+
+// "Did you mean PER or POS?  ", or nothing when no keyword is near.
+std::string did_you_mean(const CommandLine& line, DeviceType type) {
+    // A line of separators alone has no word, and a keyword that exists needs no guess.
+    if (line.tokens.count < 1 || command_number(line.arg(0)) != 0) return {};
+    const std::vector<std::string_view> guesses = guess_keywords(line.arg(0), type);
+    if (guesses.empty()) return {};
+    std::string text = "Did you mean ";
+    text += guesses.front();
+    if (guesses.size() > 1) {
+        text += " or ";
+        text += guesses.back();
+    }
+    return text + "?  ";
+}
+
+}  // namespace
 
 void Session::start(const char* port_arg) {
     set_attribute(con, blink, false);
@@ -97,7 +173,9 @@
 }
 
 void Session::unrecognized() {
-    con.press_any_key("Unrecognized command.  Press any key to continue ... ");
+    const std::string text = "Unrecognized command.  " + did_you_mean(line, st.type) +
+                             "Press any key to continue ... ";
+    con.press_any_key(text.c_str());
 }
 
 void Session::dispatch() {
